On a tweak page, unticking a row's box puts the system's value back into its fields. For number, text, path and image rows, the typed text is remembered and normally returns when the box is ticked again. A drop-down row forgets its choice, so the user has to find the entry again after a stray click on the box. Drop-down rows should bring back the entry chosen before the box was unticked, separately for each list of a row. A list left on the entry it shows for the system's value should bring nothing back, and a choice that has already returned should not override a value applied later. Typed fields should behave as they do now.

The behaviour sits in `OnBoxClicked`. Once the box state is read and the fields are enabled or disabled, the present code enters a loop over the fields only when `IsEditKind(row.kind)` holds. Inside that loop, ticking brings the remembered text back and unticking stores the current text. `IsEditKind` is true for number, text, path and image rows, so a `kList` row skips the loop completely. Right after it, an unticked row has `state.shown` set back to `state.original`, and at that point the selection in the combo box is lost.

A concrete case shows the difference. Take a list with the values 4, 8 and 16, fallback entry 0, on a system that holds 4. The user ticks the box, picks 8 and then unticks the box. Today nothing is stored, the row goes back to 4, and the next tick leaves it at 4. With the new code, unticking stores the text "8", and the next tick finds entry 1 and selects it again.

The store itself needs no new shape. `RememberedValues` is a map from a page-and-field key to a string, and a combo box has a field id just as an edit control does, so `Remembered(field)` already gives each list its own slot. I keep a list's choice there as the decimal value of the chosen entry. An empty string already means that there is nothing to bring back, and that reading suits lists too.

I store the value and not the entry's position because the value is what the rest of the row's state is made of. `ShowValue` turns a value into an entry through `ListIndex`, and `ReadControls` turns an entry into a value. Remembering the value keeps the memory in the same terms, and it stays correct if the entries of a list are ever reordered in the table.

Bringing a value back cannot simply go through `ListIndex`, because that function answers with the fallback entry when the value is not in the list. That is right for showing a system value but wrong for a remembered one: a value without an entry should bring back nothing, not select the fallback. So the search moves into `FindEntry`, which returns -1 when no entry matches, and `ListIndex` becomes that search plus the fallback. Its results stay the same for every input.

Not every untick should leave something behind. If the user ticks the box, looks at the list and unticks it without choosing, there is no choice to keep. Storing the shown value anyway could later impose a stale system value after the real one has changed. `RememberEntry` therefore compares the selected entry with the one that `ListIndex` gives for `state.original`, and stores only when they differ.

That comparison is made on entries and not on values for a reason. Suppose the system holds 5 and the list has only 4, 8 and 16, so the row shows entry 0 as the fallback. The untouched control then stands for 4, which differs from 5, and a comparison of values would treat this as a choice. Comparing entries gives 0 on both sides, so nothing is remembered.

The other danger is a memory that outlives its purpose. Say the user picks 8, unticks, ticks again, changes the list to 16 and applies. If "8" were still stored, the next tick would put 8 over the 16 that was just written. `TakeRememberedEntry` avoids this by clearing the slot as it reads it. From then on the choice lives only in the control, and unticking stores it afresh if it still differs from the system's value.

I considered clearing the slot when a row is committed instead. That would put knowledge of the memory into a second function, and it would raise the question of whether typed text should be cleared there as well. Taking the choice out on the tick keeps the rule within one handler. One consequence is that a choice brought back and then discarded by reloading the page is gone, which seems right to me for values the user has cancelled.

Typed fields keep their present rule. Ticking restores the remembered text unless it is empty or equals the starting text: the preset for the first field of a number row, "0" for its other fields, and an empty string for text. That expression is now `StartText`, because the loop body has to serve two sorts of field and would be hard to read with the condition inline. For a number row with preset 8192, a remembered "8192" is still not written back, while "4096" still is.

The loop now runs for every boxed row and decides per field. `ListOf` gives the list behind a field, or null when the row is not a list row or the field has no list. It also refuses a field index of 2 or more, since `lists` has two elements while a row may have three fields. A row with two lists gets two independent memories, so changing only the second list brings back only that one.

Reading and setting the selection are now needed in more than one function, so I put them into `SelectedEntry` and `SelectEntry`, which `ReadControls`, `ShowValue` and `OnBoxClicked` share. `SelectedEntry` keeps the rule that an invalid selection counts as the fallback entry. These helpers are free functions on a `CWindow`, because its `SendItemMessage` is public and the class declaration then does not have to change.

No `loading_` guard is needed around the restored selection, since `CB_SETCURSEL` does not make a combo box send `CBN_SELCHANGE`. The handler probably finishes by reading the controls back through `OnValueChanged`, which would count the restored choice as a pending change just as restored text is counted. Unticking has to read the control before the row goes back to its original value, and the loop stands ahead of that step.

A test should pin down the round trip on a list row: choose, untick, see the system's entry, tick, see the chosen entry. It should also cover an untouched list whose system value has no entry, a row with two lists where only one was changed, and a tick after Apply, which must show the applied value. `ForgetRememberedValues` should also clear list choices, as they live in the same map. The existing checks on typed fields should hold as they are.

@@ -5,7 +5,9 @@
  * Edits arrive through OnCommand and OnButtonClicked, are read back into the state by
  * OnValueChanged, and are counted with the main window while they differ from the original. Apply
  * validates each ticked row and has Commit write the changed ones. While loading_ is set, control
- * notifications caused by the page's own writes are ignored.
+ * notifications caused by the page's own writes are ignored. Unticking a row's box puts the
+ * system's value back into its fields; what was typed or chosen there is remembered, so that the
+ * next tick can bring it back.
  */
 #include "manual/CTweakPage.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The values typed before a box was unchecked, by page and field, for the whole run.
+// What was typed or chosen before a box was unchecked, by page and field, for the whole run. An
+// edit field is kept as its text, a list as the decimal value of the chosen entry. An empty text
+// means that there is nothing to bring back.
 std::map<unsigned, std::string>& RememberedValues() {
     // A function-local static, so the map is shared by every page and lasts until
     // ForgetRememberedValues clears it; Remembered builds its keys.
@@ -69,12 +73,61 @@
 // What a row without a tweak (an action) stands for: every family, nothing to read or write.
 const TweakEntry kNoTweak;
 
-// A stored value that no entry holds selects the fallback entry instead of leaving the list empty.
-int ListIndex(const TweakList& list, DWORD value) {
+// The entry that stands for the value, or -1 when the list does not hold it.
+int FindEntry(const TweakList& list, DWORD value) {
     for (int i = 0; i < list.count; ++i)
         if (list.values[i] == value)
             return i;
-    return list.fallback;
+    return -1;
+}
+
+// A stored value that no entry holds selects the fallback entry instead of leaving the list empty.
+int ListIndex(const TweakList& list, DWORD value) {
+    const int entry = FindEntry(list, value);
+    return entry >= 0 ? entry : list.fallback;
+}
+
+// The list behind a field of the row, or null when the field is not a list. A row has at most two
+// lists, though it may have three fields.
+const TweakList* ListOf(const TweakRow& row, int field) {
+    return row.kind == TweakKind::kList && field < 2 ? row.lists[field] : nullptr;
+}
+
+// The entry selected in a combo box; without a valid selection (CB_ERR) the fallback entry.
+int SelectedEntry(const CWindow& page, int id, const TweakList& list) {
+    const LRESULT selected = page.SendItemMessage(id, CB_GETCURSEL);
+    return selected >= 0 && selected < list.count ? static_cast<int>(selected) : list.fallback;
+}
+
+// CB_SETCURSEL raises no CBN_SELCHANGE, so this needs no loading_ around it.
+void SelectEntry(const CWindow& page, int id, int entry) {
+    page.SendItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(entry));
+}
+
+// Keeps the chosen entry for the next tick. A list still on the entry it shows for the system's
+// value `held` has no choice to keep. Entries are compared, not values, because a held value
+// outside the list is shown as the fallback entry.
+void RememberEntry(std::string& remembered, const TweakList& list, int chosen, DWORD held) {
+    if (chosen != ListIndex(list, held))
+        remembered = std::to_string(list.values[chosen]);
+}
+
+// The remembered entry, or -1 for none. It is forgotten as it is taken, so that it cannot come
+// back over a value committed later; the next untick remembers the choice afresh.
+int TakeRememberedEntry(std::string& remembered, const TweakList& list) {
+    if (remembered.empty())
+        return -1;
+    const DWORD value = std::strtoul(remembered.c_str(), nullptr, 10);
+    remembered.clear();
+    return FindEntry(list, value);
+}
+
+// The text an edit field starts with: the preset for the first number field, "0" for other number
+// fields, nothing for text.
+std::string StartText(const TweakRow& row, const TweakEntry& tweak, int field) {
+    if (row.kind != TweakKind::kNumber)
+        return "";
+    return std::to_string(field == 0 ? tweak.preset : 0);
 }
 
 // A waiting cursor for the life of the object.
@@ -259,9 +312,8 @@
     for (int k = 0; k < FieldCount(row); ++k) {
         if (row.kind == TweakKind::kNumber)
             SetItemText(row.fields[k], std::to_string(state.shown.numbers[k]));
-        else if (row.kind == TweakKind::kList && row.lists[k] != nullptr)
-            SendItemMessage(row.fields[k], CB_SETCURSEL,
-                            ListIndex(*row.lists[k], state.shown.numbers[k]));
+        else if (const TweakList* list = ListOf(row, k))
+            SelectEntry(*this, row.fields[k], ListIndex(*list, state.shown.numbers[k]));
         else if (IsEditKind(row.kind))
             SetItemText(row.fields[k], state.shown.text);
     }
@@ -280,12 +332,8 @@
     for (int k = 0; k < FieldCount(row); ++k) {
         if (row.kind == TweakKind::kNumber) {
             value.numbers[k] = std::strtoul(FieldText(row.fields[k]).c_str(), nullptr, 10);
-        } else if (row.kind == TweakKind::kList && row.lists[k] != nullptr) {
-            const LRESULT selected = SendItemMessage(row.fields[k], CB_GETCURSEL);
-            const TweakList& list = *row.lists[k];
-            value.numbers[k] =
-                list.values[selected >= 0 && selected < list.count ? static_cast<int>(selected)
-                                                                   : list.fallback];
+        } else if (const TweakList* list = ListOf(row, k)) {
+            value.numbers[k] = list->values[SelectedEntry(*this, row.fields[k], *list)];
         } else if (IsEditKind(row.kind)) {
             value.text = FieldText(row.fields[k]);
         }
@@ -356,9 +404,9 @@
     return state.shown != state.original;
 }
 
-// For edit rows, ticking brings back the remembered text unless it is empty or equals the starting
-// text: the preset for the first number field, "0" for other number fields, "" for text. Unticking
-// stores the current text for the next tick.
+// Unticking remembers what each field holds and ticking brings it back. An edit field's text comes
+// back unless it is empty or equals the starting text (StartText). A list's entry is remembered
+// only when it is not the one shown for the system's value, and comes back once.
 void CTweakPage::OnBoxClicked(size_t index) {
     const TweakRow& row = table_.rows[index];
     if (!IsRowOn(index))
@@ -370,19 +418,26 @@
     RowState& state = states_[index];
     state.checked = IsButtonChecked(row.box);
     EnableFields(index, state.checked);
-    if (IsEditKind(row.kind)) {
-        for (int k = 0; k < FieldCount(row); ++k) {
-            const int field = row.fields[k];
+    // The controls are read here, before an unticked row goes back to its original value below.
+    for (int k = 0; k < FieldCount(row); ++k) {
+        const int field = row.fields[k];
+        std::string& remembered = Remembered(field);
+        if (const TweakList* list = ListOf(row, k)) {
+            if (state.checked) {
+                const int entry = TakeRememberedEntry(remembered, *list);
+                if (entry >= 0)
+                    SelectEntry(*this, field, entry);
+            } else {
+                RememberEntry(remembered, *list, SelectedEntry(*this, field, *list),
+                              state.original.numbers[k]);
+            }
+        } else if (IsEditKind(row.kind)) {
             if (state.checked) {
                 // The value typed before the box was last unchecked comes back.
-                const std::string start = row.kind == TweakKind::kNumber
-                                              ? std::to_string(k == 0 ? Tweak(index).preset : 0)
-                                              : "";
-                const std::string& remembered = Remembered(field);
-                if (!remembered.empty() && remembered != start)
+                if (!remembered.empty() && remembered != StartText(row, Tweak(index), k))
                     SetFieldText(field, remembered);
             } else {
-                Remembered(field) = FieldText(field);
+                remembered = FieldText(field);
             }
         }
     }
